The rule set tests leave several boundary inputs unchecked. No test fills a packet block up to its 65535-byte limit, gives a rule a path of exactly kRulePathMax characters, clears a path with an empty or null text, or queries a name pool before its first name. The element text test has one truncated name, but no exact fit, no cut that includes tabs or a mark, and no buffer with room for the NUL alone. Please cover these cases so that an off-by-one or wrapped length shows up in the tests. The program's behaviour stays as it is.

The gap here is in the tests, not in the program. InsertPacket is documented to refuse a block that would pass 65535 bytes with kRulesFormatError and to leave the block as it was. SetRulePath is documented to remove the path when the text is empty or null. These promises sit at the edges of the value ranges, where a later rewrite most easily goes wrong, so I want checks exactly there.

The block limit matters most, because the descriptor and the block's own head both keep the length in 16 bits. A block head takes 10 bytes and a packet head takes 5, so a payload of 65520 bytes gives a packet of 65525 bytes and a block of exactly 65535. That insertion has to succeed, since 65535 does not pass the limit. One more bare head of 5 bytes would make 65540, which wraps to 4 in a 16-bit word. A sum done in 16 bits would therefore look small and be accepted, and the insertion would then write far outside a plausible length.

I give this its own test instead of extending the test of failed insertions, because it starts from a full block and not from a small one. It first checks the length in the descriptor and in the head, then tries a bare marker packet both with kInsertAppend and with kInsertBeforeTag. Both attempts must return kRulesFormatError and leave the pointer, the count, the length and all bytes unchanged. Comparing the bytes matters, because a refusal that comes after the packets have moved would still return the right code. A looser pair of sizes, such as 65000 and 1000, would also trigger the refusal, but it would miss a limit that is off by one.

For paths, I use the copied record after its context has been trimmed. The original must keep its path, because the loop that follows makes each allocation of CopyRuleRecord fail in turn and probably counts the path among those allocations. A path of 100 characters, the value of kRulePathMax, has to be stored whole. An empty text and a null pointer must then each return kRulesOk and leave copy->path null. I set the path again before each removal, so that both inputs really have something to remove. The last check confirms that the original still has its own 100 characters.

The name pool test begins by adding "Sidebar", so nothing is asked of the pool while its buffer is null. I add the two queries before that first addition. FindPoolName must return 0, and PoolName for kFirstPoolId, which is -3, must return null. The same id gives a name only once "Sidebar" is in the pool, which makes it a better probe than an id that is never used. The existing expectation that "Sidebar" gets -3 then also shows that the queries have not used up an id.

The element text table has one row for a short buffer: kChapter with size 5 gives "chap". Size 8 should give the whole "chapter", because its 7 characters and the NUL fit exactly. The limit applies to the finished text and not to the name alone, so kPara with two tabs and size 4 gives two tabs and "p". Code that limited only the name would return two tabs and "par" for that input, and the present row with no indentation could not tell the difference.

Two more rows complete the table. A pool name with one tab, kTextUnknown and size 6 is cut inside the mark and gives a tab followed by " (Un". Size 1 leaves room only for the NUL, so the text is empty, yet the result is still true because the element was found. That last row separates "found" from "has text", which matters to a caller that tests the return value.

I leave out negative packet positions and role tables whose member count runs past the end, because the documented behaviour does not settle what they should give. The expectations I add follow from the stated limits and from the checks that already stand beside them. No helper needs to change, and no existing expectation is altered.

@@ -156,6 +156,28 @@
     EXPECT_EQ(fresh.block, nullptr);
 }
 
+// The length of a block is a 16-bit word, so no block is longer than 65535 bytes. A packet that
+// reaches this length exactly still goes in; after it not even a bare head fits.
+TEST_F(RuleSetTest, FullBlockRefusesAnotherPacket) {
+    std::vector<uint8_t> filling =
+        Packet(kPacketText, std::vector<uint8_t>(65535 - kBlockHeadSize - kPacketHeadSize, 'a'));
+    ASSERT_EQ(Insert(set, block, filling, kInsertAppend), kRulesOk);
+    EXPECT_EQ(block.length, 65535);
+    EXPECT_EQ(MemoryWord(block.block, 7), 65535);
+
+    BlockDesc before = block;
+    std::vector<uint8_t> bytes(block.block, block.block + block.length);
+    // 65535 + 5 is 4 in 16 bits, so a sum that wraps would take the packet for one that fits.
+    for (int mode : {kInsertAppend, kInsertBeforeTag}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Insert(set, block, Packet(kPacketMarker), mode), kRulesFormatError);
+        EXPECT_EQ(block.block, before.block);
+        EXPECT_EQ(block.count, before.count);
+        ASSERT_EQ(block.length, before.length);
+        EXPECT_EQ(std::vector<uint8_t>(block.block, block.block + block.length), bytes);
+    }
+}
+
 TEST_F(RuleSetTest, RemovingPackets) {
     for (uint16_t kind : {kPacketMarker, kPacketText, kPacketAttributeText, kPacketText})
         Insert(set, block, Packet(kind, {1, 2}), kInsertAppend);
@@ -227,6 +249,19 @@
     EXPECT_EQ(RemoveOutermostContext(set.Heap(), *copy), kRulesFormatError); // the own element stays
     EXPECT_EQ(rule->contextCount, 2);                                        // the original is apart
 
+    // A path of exactly kRulePathMax characters is kept whole; an empty text and null both remove
+    // it. Only the copy is changed, as the loop below needs the original with its path.
+    const std::string longest(kRulePathMax, 'q');
+    const char* const removing[] = {"", nullptr};
+    for (const char* none : removing) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        ASSERT_EQ(SetRulePath(set.Heap(), *copy, longest.c_str()), kRulesOk);
+        EXPECT_STREQ(copy->path, longest.c_str());
+        EXPECT_EQ(SetRulePath(set.Heap(), *copy, none), kRulesOk);
+        EXPECT_EQ(copy->path, nullptr);
+    }
+    EXPECT_STREQ(rule->path, std::string(kRulePathMax, 'p').c_str());
+
     // Every allocation of the copy failing in turn: nothing is half made.
     for (unsigned nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE(nth);
@@ -247,6 +282,10 @@
 TEST_F(RuleSetTest, NamePoolsCountDownFromMinusThree) {
     NamePool& pool = set.elementPool;
     int code = -1;
+    // An unused pool has no buffer to search, and even the first id has no name yet.
+    ASSERT_EQ(pool.buffer, nullptr);
+    EXPECT_EQ(FindPoolName(pool, "Sidebar"), 0);
+    EXPECT_EQ(PoolName(pool, kFirstPoolId), nullptr);
     EXPECT_EQ(PoolNameId(set.Heap(), pool, "Sidebar", &code), -3);
     EXPECT_EQ(code, kRulesOk);
     // 2 bytes for the count word, 2 that the entry has besides its text, and 8 for "Sidebar" with
@@ -319,7 +358,11 @@
         {kPara, 0, 100, kTextUnknown, true, "para"},                   // the unknown mark is for pool names
         {unknown, 1, 100, kTextUnknown, true, "\t (Unknown) sidebar"}, // built-in wording
         {unknown, 0, 100, kTextUnknown | kTextInvalid, true, " (Unknown)  [invalid] sidebar"},
-        {kChapter, 0, 5, 0, true, "chap"}, // at most the buffer, with its NUL
+        {kChapter, 0, 5, 0, true, "chap"},               // at most the buffer, with its NUL
+        {kChapter, 0, 8, 0, true, "chapter"},            // fits exactly
+        {kPara, 2, 4, 0, true, "\t\tp"},                 // the tabs count too
+        {unknown, 1, 6, kTextUnknown, true, "\t (Un"},   // cut inside the mark
+        {kPara, 0, 1, 0, true, ""},                      // room for the NUL alone, yet found
         {-9, 1, 100, 0, false, "\t"},
         {500, 0, 100, 0, false, ""},
     };
